The main menu lets its screens overlap. Pressing Play, Reilway or ComingSoonBack while a loading panel is on starts another timed sequence, which can reopen the mode selection or ask for a second interstitial. The settings and quit dialogs and the coming-soon panel can also open under a loading panel, and a dialog that is already open stays there. With both dialogs open, closing one hides the rectangle banner the other still needs. If the level list cannot be loaded, the loading panel stays on for good. The menu should run one transition at a time and recover from a failed load.

The menu has three timed sequences, and none of them checks whether another is already running. loading() switches the Loading panel on, waits 4 s, switches it off and shows ModeSelection. loadingAds() and loadingScenChange() do the same kind of thing with LoadingAdviesrment, and they also schedule ShowInt 2 s into the wait. The loading panel is supposed to cover the menu, but nothing in the code depends on that. Any press that still gets through starts a second sequence beside the first.

Take Play pressed at 0 s and again at 1 s. The second Show(Loading, true) has no visible effect, because the panel is already on. At 4 s the first sequence hides Loading and opens ModeSelection. If the player closes ModeSelection at 4.5 s, the second sequence finishes its own wait at 5 s and opens it again. The player sees a panel come back with no press to explain it.

The advertisement sequence repeats something worse than a panel. With ComingSoonBack pressed at 0 s and at 1 s, Invoke("ShowInt", 2.0f) runs twice, so the interstitial is asked for at 2 s and again at 3 s. One way back from the coming-soon panel should lead to one request, and only the first sequence should schedule it.

The dialogs have a related fault. The comment in setting() says the rectangle banner goes with the open dialog, but SettingBack and No hide it without looking at the other dialog. After setting(), exit() and No(), the Setting panel is still on and its banner is gone. The rule in the comment is the right one, and the code follows it only while a single dialog is open.

Dialogs and transitions also ignore each other. setting() and exit() open their panel even while a loading panel is on, and a dialog that was open when the sequence started stays there through the wait, together with its banner. Construction behaves the same way with CommingSoonPanal. I see all of this as one problem: the menu has no notion of being covered, so I want one small set of rules that the dialogs, Construction and the sequences share.

The first question is where to record that a transition is running. A new member would need a change to the class declaration, and it would be a second state that has to agree with the screen. World offers RunningSequenceCount, but that counts the sequences of the whole world, so another component's sequence would block the menu. The loading panels already carry the information: each sequence switches its panel on first, and loading() and loadingAds() switch it off at the end, while loadingScenChange() leaves that to the scene load. Covered therefore reads ActiveSelf of Loading and LoadingAdviesrment.

I choose ActiveSelf over ActiveInHierarchy because ActiveSelf is the switch that Show sets. A parent that happens to be off should not make a running transition look finished. The panels, dialogs and markers are public Refs on MainMenu, so the helpers can be free functions beside Show and take the menu as a const reference.

The second question is what a press during a transition should do. Stopping the running sequence and starting the new one would let repeated presses postpone the end again and again, and it would have to cancel a scheduled interstitial as well. Ignoring the press is simpler and matches what a covering panel means. The first sequence then runs exactly as it does now, with the same 4 s wait and the same 2 s delay.

The check belongs at the top of the sequences and not in the button handlers. The menu's operations are bound to scene buttons, so a sequence can probably be started directly as well as through Play or ComingSoonBack. Since StartSequence runs the first steps inside the call, the panel is on before the next press is handled. Cover makes the check, closes the dialogs and shows the panel. When it returns false, the sequence ends at once with co_return and has changed nothing.

In the two-press Play example, the second sequence now finds Loading on and ends at 1 s. ModeSelection opens once, at 4 s, and stays closed if the player closes it at 4.5 s. For ComingSoonBack the second press no longer reaches Invoke, so the only request comes at 2 s. A Play press during loadingAds is refused in the same way, because Covered looks at both panels.

For the dialogs I keep the possibility of having both open, so No still returns the player to the settings if they were open underneath. Only the banner rule changes: CloseDialog hides the banner when neither Setting nor Exit is on any more. After setting(), exit() and No() the banner stays, and SettingBack() then takes it away. Cover hides the banner only if a dialog was really open, so starting a transition from a plain menu makes no extra advertising call.

Treating the panel as the record makes one existing gap more serious. loadingScenChange() asks for LevelSelection and ends, leaving LoadingAdviesrment on. World::LoadScene keeps the current scene when the requested one is unknown or invalid, so the panel would stay on and every later transition would be refused. The load happens at the end of the frame, and a successful one destroys the menu together with its sequence. Waiting for NextFrame after the request is therefore enough: if the sequence resumes at all, the load failed, and it can take the panel down.

Two limits remain. If a panel reference resolves to nothing, Show skips it and Covered cannot see that transition, so repeated presses then behave as they do today. Also, a sequence stops for good if the menu's own object is switched off during the wait, which leaves the panel on and later presses ignored. I do not expect the scene to do that, but it still has to be checked, and so does the assumption that both loading panels start switched off.

Tests should pin down the visible results. Play twice, 1 s apart, followed by closing ModeSelection after 4 s, should leave it closed past 5 s. Two ComingSoonBack presses should leave a single interstitial request. setting(), exit(), No() should keep the rectangle banner, and SettingBack() should hide it. Starting Play with Setting open should close that dialog, and Construction during the wait should open nothing. Reilway in a world without LevelSelection should switch LoadingAdviesrment off one frame after the failed load, and a later Play should work.

@@ -2,9 +2,14 @@
  * Runs the menu by switching panels on and off and by starting timed sequences. Plain button
  * handlers act at once, while Play, Reilway and ComingSoonBack start coroutines that show a
  * loading panel, wait, and then move on to the mode selection or the next scene. The advertisement
- * sequences schedule the interstitial by name during their wait. Panels, control markers and the
- * music source are references filled in from the scene, and a panel reference that resolves to
- * nothing is skipped.
+ * sequences schedule the interstitial by name during their wait.
+ *
+ * One transition runs at a time. While a loading panel is on, a further sequence ends at once and
+ * the dialogs and the coming-soon panel do not open; a sequence that does start closes the dialogs
+ * first.
+ *
+ * Panels, control markers and the music source are references filled in from the scene, and a panel
+ * reference that resolves to nothing is skipped.
  */
 #include "shell/MainMenu.h"
 
@@ -65,6 +70,48 @@
 void Show(const Ref<Object>& o, bool on) {
     if (Object* p = o.Get()) p->SetActive(on);
 }
+
+bool Shown(const Ref<Object>& o) {
+    const Object* p = o.Get();
+    return p && p->ActiveSelf();
+}
+
+// True while a timed sequence has its loading panel over the menu. The panels themselves are the
+// record of a running transition, so no second state can disagree with the screen. Every sequence
+// must therefore switch its panel off again, or end with the scene.
+bool Covered(const MainMenu& menu) {
+    return Shown(menu.Loading) || Shown(menu.LoadingAdviesrment);
+}
+
+bool DialogOpen(const MainMenu& menu) {
+    return Shown(menu.Setting) || Shown(menu.Exit);
+}
+
+// The rectangle banner goes with the dialogs: opening either one shows it, and it stays until
+// neither is open any more.
+void OpenDialog(const MainMenu& menu, const Ref<Object>& dialog) {
+    if (Covered(menu)) return;
+    Show(dialog, true);
+    Ads::Instance(menu.GetWorld())->ShowRectangleBanner();
+}
+
+void CloseDialog(const MainMenu& menu, const Ref<Object>& dialog) {
+    Show(dialog, false);
+    if (!DialogOpen(menu)) Ads::Instance(menu.GetWorld())->HideRectangleBanner();
+}
+
+// Begins a transition: closes the dialogs with their banner and puts the loading panel over the
+// menu. Returns false and changes nothing while another transition is running.
+bool Cover(const MainMenu& menu, const Ref<Object>& panel) {
+    if (Covered(menu)) return false;
+    if (DialogOpen(menu)) {
+        Show(menu.Setting, false);
+        Show(menu.Exit, false);
+        Ads::Instance(menu.GetWorld())->HideRectangleBanner();
+    }
+    Show(panel, true);
+    return true;
+}
 }  // namespace
 
 void MainMenu::OnStart() {
@@ -87,15 +134,11 @@
 }
 
 void MainMenu::setting() {
-    Show(Setting, true);
-    // The rectangle banner goes with the open dialog: setting and exit show it, SettingBack and No
-    // hide it again.
-    Ads::Instance(GetWorld())->ShowRectangleBanner();
+    OpenDialog(*this, Setting);
 }
 
 void MainMenu::SettingBack() {
-    Show(Setting, false);
-    Ads::Instance(GetWorld())->HideRectangleBanner();
+    CloseDialog(*this, Setting);
 }
 
 void MainMenu::Play() {
@@ -103,13 +146,11 @@
 }
 
 void MainMenu::exit() {
-    Show(Exit, true);
-    Ads::Instance(GetWorld())->ShowRectangleBanner();
+    OpenDialog(*this, Exit);
 }
 
 void MainMenu::No() {
-    Show(Exit, false);
-    Ads::Instance(GetWorld())->HideRectangleBanner();
+    CloseDialog(*this, Exit);
 }
 
 void MainMenu::Yes() {
@@ -149,6 +190,7 @@
     StartSequence(loadingScenChange());
 }
 void MainMenu::Construction() {
+    if (Covered(*this)) return;
     Show(CommingSoonPanal, true);
 }
 void MainMenu::ComingSoonBack() {
@@ -182,14 +224,16 @@
 }
 
 Sequence MainMenu::loading() {
-    Show(Loading, true);
+    // The check stands in the sequences and not in the button handlers, so that it also holds for a
+    // sequence started by name.
+    if (!Cover(*this, Loading)) co_return;
     co_await Wait{4.0f};
     Show(Loading, false);
     Show(ModeSelection, true);
 }
 
 Sequence MainMenu::loadingAds() {
-    Show(LoadingAdviesrment, true);
+    if (!Cover(*this, LoadingAdviesrment)) co_return;
     Show(CommingSoonPanal, false);
     // The 2 s delay runs alongside the 4 s wait, so the interstitial is asked for while the
     // loading panel still covers the menu.
@@ -200,10 +244,14 @@
 }
 
 Sequence MainMenu::loadingScenChange() {
-    Show(LoadingAdviesrment, true);
+    if (!Cover(*this, LoadingAdviesrment)) co_return;
     // The delay has to stay shorter than the wait below, because the scene load ends this menu and
     // its pending call with it.
     Invoke("ShowInt", 2.0f);
     co_await Wait{4.0f};
     GetWorld().LoadScene("LevelSelection");
-}
+    // The load happens at the end of this frame and takes the menu and this sequence with it. Still
+    // running in the next frame means that the load failed, so the menu is uncovered again.
+    co_await NextFrame();
+    Show(LoadingAdviesrment, false);
+}
